Checking and repairing UTF-8 does more work than the text calls for. Plain ASCII is checked one byte at a time. As soon as a text holds one ill-formed sequence, SanitizeUtf8 goes back to the first byte, decodes the good part again and copies it one code point at a time. Long, mostly ASCII texts with a single bad byte pay the most. Make IsValidUtf8 fast on long ASCII stretches, and have SanitizeUtf8 go through the text once, copying well-formed stretches whole. Results must stay the same byte for byte, including the number of U+FFFD per ill-formed sequence.

SanitizeUtf8 starts by asking IsValidUtf8 whether the text is well-formed, and returns a plain copy if it is. IsValidUtf8 walks to the first ill-formed sequence and then returns only false, so the position it has just found is lost. SanitizeUtf8 therefore sets i to 0 and decodes everything again, including the front that was proved good a moment before.

The second walk is also the more expensive one. It calls DecodeAt even for ASCII bytes, and each well-formed code point becomes its own out.append of a substr between one and four bytes long. IsValidUtf8 does have an ASCII shortcut, but it advances by one byte per turn of the loop. For text that is nearly all ASCII, that test and increment is almost the whole cost.

This matters because the callers pass whole texts. The string cipher sanitizes a complete deciphered text, the font sanitizes what it draws, and NrbfReader.cpp calls IsValidUtf8 itself before it falls back to SanitizeUtf8, so a damaged string there has its good front walked three times.

The cause is that the useful answer is a position and not a bool. I want one internal helper, WellFormedEnd, that takes a start index and returns the index of the first ill-formed sequence at or after it, or the size of the text. IsValidUtf8 then becomes a comparison of that index with text.size(). SanitizeUtf8 can use the same index as the end of a run to copy, and call the helper again after each replacement.

I considered a separate validator with its own byte ranges, which could avoid building a code point at all. I decide against it because the header promises a single UTF-8 decoder for the program, and the rules for maximal subparts are subtle: E0 80 is one U+FFFD, as .NET does it. WellFormedEnd should leave every non-ASCII byte to DecodeAt, so the definition of well-formed stays in one place. The price is that an ill-formed sequence is decoded twice, once to find it and once in SanitizeUtf8 to learn its length. That is at most a few bytes per replacement, and it keeps the helper's result a plain index.

For ASCII I add SkipAscii, which loads eight bytes into a std::uint64_t and tests the high bit of each with one mask. If any high bit is set, it leaves that loop and the byte loop finds the exact position. This way the byte order of the machine does not matter, because the mask is the same in every byte and I never work out the position from the word. std::memcpy does the load, so an unaligned start is fine, and it needs the <cstring> header. WellFormedEnd calls SkipAscii only when the current byte is below 0x80, so text made of consecutive multi-byte characters does not pay for a useless word load before each one.

The bounds need care because the word loop tests s.size() - i, which is unsigned and would wrap if i passed the end. It cannot: the index starts at 0 or just after a sequence, and DecodeAt only reports bytes that are present. An empty text skips the loop in WellFormedEnd, so the result is 0, which equals the size, and IsValidUtf8 still returns true.

Take sixteen ASCII letters followed by a single C3, 17 bytes in all. Today IsValidUtf8 takes sixteen one-byte steps and fails at index 16. SanitizeUtf8 then starts at 0 again, makes sixteen one-byte appends, and adds EF BF BD for the cut-short sequence. With the new code, SkipAscii covers the letters in two words, WellFormedEnd returns 16, the sixteen letters are appended in one call, and the replacement follows. The next start is 17, the run from there is empty, and the function returns. Both give the same 19 bytes.

Take E0 80 41 next. The first run ends at 0, so an empty run is appended, then one replacement. DecodeAt gives a length of 2, the next run is the single byte 41, and the result is EF BF BD 41, exactly as now. Adjacent ill-formed sequences work the same way: each gives an empty run and its own replacement. The loop always finishes, because every ill-formed sequence has a length of at least one byte.

The reserve of text.size() + 8 can stay. A stray byte grows from one byte to three, so a badly damaged text may still reallocate, but the string handles that and damage is normally sparse. A fully well-formed text still returns before out is created, so that case keeps its single copy.

No result changes, so the existing comparisons of SanitizeUtf8 and IsValidUtf8 with their expected values should hold unchanged. The new risk lies at the eight-byte boundary, so a test should put one bad byte at each offset from 0 to 16 of an ASCII text and compare the output with the text rebuilt through NextCodePoint and AppendUtf8. It should also cover ASCII texts of 7, 8 and 9 bytes, two ill-formed sequences in a row, and one at the very end.

@@ -1,8 +1,42 @@
 #include "codec/text/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace inward::text {
+
+namespace {
+
+// The index of the first byte at or after `i` (<= s.size()) that is not ASCII, or s.size().
+// Tests eight bytes at a time while it can: long texts are mostly ASCII.
+std::size_t SkipAscii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;  // the byte loop finds which one, in any byte order
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The end of the well-formed run that starts at `i` (<= s.size()): the index of the first
+// ill-formed sequence, or s.size(). What is well-formed is for DecodeAt alone to say.
+std::size_t WellFormedEnd(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (static_cast<std::uint8_t>(s[i]) < 0x80) {
+      i = SkipAscii(s, i);
+      continue;
+    }
+    const Decoded d = DecodeAt(s, i);
+    if (!d.wellFormed) break;
+    i += d.length;
+  }
+  return i;
+}
+
+}  // namespace
 
 Decoded DecodeAt(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
@@ -40,31 +74,23 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (static_cast<std::uint8_t>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Decoded d = DecodeAt(text, i);
-    if (!d.wellFormed) return false;
-    i += d.length;
-  }
-  return true;
+  return WellFormedEnd(text, 0) == text.size();
 }
 
 std::string SanitizeUtf8(std::string_view text) {
-  if (IsValidUtf8(text)) return std::string(text);
+  std::size_t end = WellFormedEnd(text, 0);
+  if (end == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const Decoded d = DecodeAt(text, i);
-    if (d.wellFormed) out.append(text.substr(i, d.length));
-    else out += "\xEF\xBF\xBD";
-    i += d.length;
+  std::size_t start = 0;
+  for (;;) {
+    // The run is empty where two ill-formed sequences meet, and after one that ends the text.
+    out.append(text.substr(start, end - start));
+    if (end == text.size()) return out;
+    out += "\xEF\xBF\xBD";
+    start = end + DecodeAt(text, end).length;
+    end = WellFormedEnd(text, start);
   }
-  return out;
 }
 
 std::size_t EncodeUtf8(char32_t c, char (&out)[4]) {
